The notification tests check delivery on the desktop with a single reminder, on a display that always accepts it. A bag notification, a free-spin notification or the week-long reminder could arrive late or not at all, and no delivery check would notice. The same goes for a desktop that has no notification service, or a game running with no display. Please cover each kind reaching the desktop at its own moment during one absence. Also cover a reminder falling due where nothing can show it: it should count as delivered once and not be retried.

The existing delivery test leaves the app, expects two pending notifications and moves the clock in two steps. At 86399 seconds the display has shown nothing, and two seconds later it has shown "Your next opponent is waiting! / Play now!" with one notification still pending. That is a sound check, but it follows one reminder only. The bag, the free spin and the second reminder are never carried to the point where a display receives them.

The second gap is in the test display. `ShownList::Show` stores the title and text and always returns true. The `NotificationDisplay` interface defines false as the answer when no notification service took the notification, and `DesktopNotifications` accepts a null display, in which case it only logs. `AwayWorld` always passes `&display`, so neither situation can be set up with the present fixture.

Both situations are ordinary on a desktop, so the fixture should be able to express them. I want one choice with three values: a desktop that shows notifications, one whose display finds no service, and one with no display at all. A pair of booleans would also allow a meaningless combination, namely a missing display with a running service. A small `Desktop` enum avoids that and reads clearly where a test constructs its world.

The enum becomes a constructor parameter of `AwayWorld` with `Desktop::Shows` as its default, so every plain `AwayWorld w;` keeps its present meaning. The initializer passes `nullptr` to `notifications` only for `Desktop::NoDisplay`. The constructor body sets `display.service` before it creates the manager and runs the first frame, so the display is already in the chosen state when any frame runs.

In `ShownList` I need to separate being asked from having shown. An `asked` counter goes up on every call, and when `service` is false the method returns false before it stores anything. With the service running, `shown` fills exactly as it does today and the return value is still true. The comment on the struct says that it keeps what it was asked to show, which would no longer be accurate, so it has to change too.

For the kinds, I use one absence with two bags at 300 and 120 seconds and a free spin at 3600 seconds. The manager schedules one notification for the earliest bag, one for the spin and two reminders, so four are pending. Their moments are 120, 3600, 86400 and 604800 seconds after leaving. Keeping them in one world is better than four separate worlds, because it also shows that delivering one leaves the later ones waiting.

Each moment is checked from both sides, as the present test does for the day. Take the bag: the clock first moves to 119 seconds, where the shown list must still be empty, and then to 121 seconds, where it must hold the bag's line. For the spin, the next move is 3478 seconds, which brings the absence to 3599, and the list must still hold only the bag. At 3601 it must hold the bag and the spin, in that order.

I compare the whole list each time instead of its last entry or its size. That way an early arrival, a duplicate or a wrong text all fail at the step where they happen. The expected lines are built from `NotificationsManager::TextsOf`, so the test does not repeat wording that belongs to the manager. Both reminders share the same texts, so "PlayReminder0" serves for the day and for the week.

For the desktops that cannot show anything, the input is simpler: leave, then let 86401 seconds pass. `DesktopNotifications` describes `delivered()` as the notifications already delivered, shown or logged, so exactly one entry is expected there, with the reminder's title, and one notification remains pending. Today, a fixture in this state cannot be built, because `Show` answers true and the display pointer is never null.

The likely mistake in this area is treating a refused notification as still due and offering it again on every frame. So I run one more frame a second later and then look at `asked`. It must be 1 when the display found no service and 0 when there is no display, and `delivered()` must still have one entry. I also return to the game at the end and expect nothing pending, which exercises cancelling with a null display.

Moving the clock and then running the frame that notices it is a pair of statements that the present test already writes twice, and the new steps would repeat it many more times. I put it in a `PassTime` method on `AwayWorld` and use it in the existing test as well. The values there stay 86399 and 2, and each call still runs one frame, so that test checks the same moments as before.

There are some things I deliberately leave unchecked. I do not assert which icon reaches `Show`, because the interface does not say whether it is the small or the large one. I also do not test the exact tick on which a notification falls due; a second on either side is enough to catch a wrong delay without fixing a comparison that nobody depends on. The opening comment of the tests should mention both additions, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The notifications for the time away, on a test clock: what leaving the app schedules (a table
-// of bag and free-spin times), that coming back cancels it all, and that a notification is
-// delivered to the desktop's display when its moment comes.
+// of bag and free-spin times), that coming back cancels it all, that each kind is delivered to
+// the desktop's display when its moment comes, and that a desktop which cannot show one still
+// counts it as delivered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,25 +17,40 @@
 #include "services/NotificationsManager.h"
 
 namespace {
-// A desktop display that keeps what it was asked to show.
+// The desktop under the game: one that shows notifications, one whose display finds no
+// notification service, or one without a display.
+enum class Desktop { Shows, NoService, NoDisplay };
+
+// A desktop display that counts what it was asked to show and keeps what it showed.
 struct ShownList : NotificationDisplay {
   bool Show(const std::string& title, const std::string& text, const std::string&) override {
+    ++asked;
+    if (!service) return false;
     shown.push_back(title + " / " + text);
     return true;
   }
   void CloseAll() override { ++closes; }
+  bool service = true;  // whether a notification service runs
   std::vector<std::string> shown;
+  int asked = 0;
   int closes = 0;
 };
 
 // The world with the manager, on a wall clock the test moves by hand.
 struct AwayWorld {
-  AwayWorld() : backend(world), notifications(&display) {
+  explicit AwayWorld(Desktop desktop = Desktop::Shows)
+      : backend(world), notifications(desktop == Desktop::NoDisplay ? nullptr : &display) {
+    display.service = desktop == Desktop::Shows;
     Ticks::SetClockForTests([this] { return now; });
     manager = world.CreateBehaviour<NotificationsManager>("Notifications", nullptr, &notifications);
     backend.RunFrames(1);
   }
   ~AwayWorld() { Ticks::SetClockForTests({}); }
+  // Moves the wall clock on and runs the frame that notices it.
+  void PassTime(int64_t seconds) {
+    now += std::chrono::seconds(seconds);
+    backend.RunFrames(1);
+  }
   int64_t Delay(const LocalNotifications::Notification& n) const {
     return (n.fireTicks - Ticks::NowLocal()) / Ticks::kPerSecond;
   }
@@ -113,11 +129,9 @@
   w.backend.RunFrames(1);
   ASSERT_EQ(w.notifications.pending().size(), 2u);
   // Just short of a day nothing shows; a day on, the first reminder does.
-  w.now += std::chrono::seconds(86399);
-  w.backend.RunFrames(1);
+  w.PassTime(86399);
   EXPECT_TRUE(w.display.shown.empty());
-  w.now += std::chrono::seconds(2);
-  w.backend.RunFrames(1);
+  w.PassTime(2);
   EXPECT_EQ(w.display.shown,
             std::vector<std::string>{"Your next opponent is waiting! / Play now!"});
   EXPECT_EQ(w.notifications.pending().size(), 1u);
@@ -128,3 +142,53 @@
   EXPECT_TRUE(w.notifications.pending().empty());
   EXPECT_GT(w.display.closes, closes);
 }
+
+TEST(Notifications, EachKindReachesTheDesktopAtItsOwnMoment) {
+  AwayWorld w;
+  w.manager->openingBagsTimeLeft = [] { return std::vector<int32_t>{300, 120}; };
+  w.manager->freeSpinTimeLeft = [] { return 3600; };
+  w.world.PostFocus(false);
+  w.backend.RunFrames(1);
+  ASSERT_EQ(w.notifications.pending().size(), 4u);
+  struct Moment {
+    int64_t at;  // seconds after leaving
+    const char* kind;
+  } moments[] = {
+      // Both reminders read the same.
+      {120, "BagSlot"}, {3600, "FreeSpin"}, {86400, "PlayReminder0"}, {604800, "PlayReminder0"}};
+  int64_t away = 0;
+  std::vector<std::string> expected;
+  for (const Moment& m : moments) {
+    // A second before its moment it is not there yet; a second after, it is.
+    w.PassTime(m.at - 1 - away);
+    EXPECT_EQ(w.display.shown, expected) << "before " << m.at;
+    w.PassTime(2);
+    away = m.at + 1;
+    const NotificationsManager::Texts texts = NotificationsManager::TextsOf(m.kind);
+    expected.push_back(std::string(texts.title) + " / " + std::string(texts.text));
+    EXPECT_EQ(w.display.shown, expected) << "after " << m.at;
+  }
+  EXPECT_TRUE(w.notifications.pending().empty());
+}
+
+TEST(Notifications, AReminderNoDesktopShowsIsDeliveredOnce) {
+  for (const Desktop desktop : {Desktop::NoService, Desktop::NoDisplay}) {
+    SCOPED_TRACE(desktop == Desktop::NoService ? "no service" : "no display");
+    AwayWorld w(desktop);
+    w.world.PostFocus(false);
+    w.backend.RunFrames(1);
+    w.PassTime(86401);
+    ASSERT_EQ(w.notifications.delivered().size(), 1u);
+    EXPECT_EQ(w.notifications.delivered()[0].title, "Your next opponent is waiting!");
+    EXPECT_EQ(w.notifications.pending().size(), 1u);
+    // The next frame does not try it again.
+    w.PassTime(1);
+    EXPECT_EQ(w.notifications.delivered().size(), 1u);
+    EXPECT_EQ(w.display.asked, desktop == Desktop::NoService ? 1 : 0);
+    EXPECT_TRUE(w.display.shown.empty());
+
+    w.world.PostFocus(true);
+    w.backend.RunFrames(1);
+    EXPECT_TRUE(w.notifications.pending().empty());
+  }
+}
